`marlow bay attach` and `marlow bay detach` each take exactly one cell, so filling part of a bay takes one run per phone. Two attach runs in the same second also give both phones the same made-up serial and CID.

Let both commands take several cells in one run, with a distinct made-up serial for each phone attached together. Print one line per finished cell. Bad arguments, a repeated cell, or `--serial`, `--cid` or `--usb` with several cells must fail with status 2 before the bay changes. A batch stops at the first failure and names that cell. Apart from the usage text, single-cell runs stay as they are.

Today attach and detach both call `positional(1, 1, ...)` and pass the one word to `cellNumber`. A bay has eight cells, as `BayFolder::kCells` says, so a user who wants four phones with the same model and speed has to repeat the whole option list four times. The only bulk action is demo, which fills the whole bay with a fixed mixture of phones, so it does not help with a chosen set of cells.

Repeating the command in a shell loop has a second problem. Without `--serial`, `phoneFrom` uses "SN" followed by the seconds since the epoch, and its comment already admits that two attaches in the same second get the same serial. The CID defaults to `PhoneProfile::cidFor(serial)`, so it repeats as well. A loop over a few cells easily finishes within one second, and the phones it leaves behind cannot be told apart by serial or by CID.

Here is an example, with the clock at 1700000000. `marlow bay attach 1 --model DEMO100` followed at once by the same command for cell 2 writes serial SN1700000000 for both phones, with equal CIDs. Trying `marlow bay attach 1 2 --model DEMO100` instead does not work, because `positional` accepts at most one word here. So the user can either type slowly or invent a serial for every phone.

I want both commands to take a list of cells, and I want attach to build one profile for each cell. With the same clock, `marlow bay attach 1 2 --model DEMO100` then makes SN17000000001 for cell 1 and SN17000000002 for cell 2. The clock is read once for the whole batch and the cell number is appended to that common stamp. Since a cell cannot appear twice in the list, the serials within a batch always differ, and the default CIDs are derived from different serials.

Another way to make the serials differ is to add the position in the batch to the seconds, giving 1700000000, 1700000001 and so on. I reject that because a batch of eight would use up serials that belong to the next seven seconds, and a later attach could then collide with it. Appending the cell also keeps the serial to letters and digits, the same characters as today, so `PhoneProfile::fromIni` probably accepts it just as readily. A separator such as a hyphen would be a new character that I would have to check first.

A run with one cell has to behave as it does now. It keeps the bare stamp as its default serial, still accepts `--serial`, `--cid` and `--usb`, and prints the same success line. If the bay refuses, the message is still the bare reason. The one visible difference is the usage text, which has to say that more cells may follow.

With several cells, those three options make no sense as shared values. One `--serial` for three phones would bring back exactly the duplicate that the batch is meant to avoid, and `--cid` and `--usb` also identify a single phone. When no USB address is given, `usbAddressOr` makes one from the cell, so leaving the option out is already the right default. I refuse the three options with status 2 when more than one cell is named, rather than silently altering what the user typed. The remaining options, such as `--fuse`, `--speed` and `--fail-at`, describe behaviour, so they apply to each phone in the batch.

A cell named twice is also a usage mistake. In an attach, the second mention would try to plug a phone into a cell that the same run has just filled, and in a detach it would try to remove a phone that is already gone. I compare the numbers returned by `cellNumber` instead of the words, so two spellings that it reads as the same number count as a repeat. The upper limit on the words is `BayFolder::kCells`, since a list without repeats cannot usefully be longer.

The present order of work in attach is worth keeping: the profile is built and checked before `chosenBay` resolves the folder. For a batch this matters more, because a bad `--speed` noticed halfway would leave some phones plugged in. So I parse all the cells first, then build all the profiles into a vector, and only then resolve the bay and start attaching. Detach likewise parses its whole list before it touches the folder.

Failures from the bay itself can still come partway through, for example when a cell in the middle cannot take a phone. `BayFolder` promises that each attach or detach is a single rename, but it offers nothing that covers several cells. I could undo the earlier cells, but an undo can fail too, and for detach it would mean recreating phones that were removed. Checking `isAttached` for all the cells beforehand would catch some cases, yet another process could still change the bay in between, so the partial failure would need handling anyway.

I therefore stop at the first failure and keep what is done. Each finished cell prints its line straight after its own rename, so standard output says exactly which cells changed. The error then has to say where the run stopped. In a batch, the reason gets the prefix "stopped at cell 3: ", for example, and the exit status remains 1, the default of `ToolFailure`. The wording is the same for attach and detach, so one small function can build the exception for both.

All of this stays inside the command. The flash bench and the demo station call `BayFolder::attach` directly with one cell and one profile, and that interface does not change. `phoneFrom` gets the made-up serial as a parameter, so it no longer reads the clock itself, and its comment about equal serials has to move to where the stamp is now made. The description at the top also has to change, because attach and detach no longer always print a single line.

Tests should pin down that attaching cells 1, 2 and 3 in one run leaves three phones whose serials and CIDs all differ, and that detaching the same list empties those cells. They should check that a repeated cell, `--serial` with two cells and a bad `--fail-at` with two cells each give status 2 and leave the bay untouched. A batch whose second cell cannot be detached should keep the first cell's result, skip the third cell and name the second cell in the error. A single-cell attach with `--serial`, `--cid` and `--usb` should still store those values as given.

@@ -2,15 +2,17 @@
  * Handles the bay subcommand, which plugs virtual phones into a bay folder, unplugs them or fills
  * a demo bay. bayCommand takes the first word as the action and hands the remaining words to
  * attach, detach or demo. Each of these builds ToolArguments with the options it accepts, resolves
- * the bay folder through chosenBay, and either prints one line on success or throws ToolFailure.
+ * the bay folder through chosenBay, and throws ToolFailure when it fails. attach and detach take
+ * one or more cells and print one line for each cell done; demo prints a single line.
  * attach first turns its options into phone.ini keys and parses them with PhoneProfile::fromIni,
- * so a bad option fails with status 2 before the bay is touched.
+ * once for each cell, so a bad option fails with status 2 before the bay is touched.
  */
 #include "engine-sim/BayFolder.h"
 #include "engine-sim/DemoStation.h"
 #include "engine-sim/tool/ToolArguments.h"
 #include "engine-sim/tool/ToolCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -31,6 +33,19 @@
     return BayFolder::located(error ? std::filesystem::current_path() : program.parent_path());
 }
 
+// The cells named by the positional words, in the order given and without repeats.
+std::vector<int> cellsFrom(const ToolArguments& arguments, const std::string& usage)
+{
+    std::vector<int> cells;
+    for (const std::string& word : arguments.positional(1, BayFolder::kCells, usage)) {
+        const int cell = cellNumber(word);
+        if (std::find(cells.begin(), cells.end(), cell) != cells.end())
+            throw ToolFailure("cell " + std::to_string(cell) + " is named twice", 2);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
 void setSingleLine(IniFile& ini, const std::string& key, const std::string& value)
 {
     // A carriage return or line feed inside a value is refused with status 2, the status the tool
@@ -41,12 +56,11 @@
 }
 
 // The options are phone.ini's keys, so the phone is checked as the engine will read it.
-PhoneProfile phoneFrom(const ToolArguments& arguments)
+// madeUpSerial is the serial it gets without --serial.
+PhoneProfile phoneFrom(const ToolArguments& arguments, const std::string& madeUpSerial)
 {
     IniFile ini;
-    // Without --serial the serial is "SN" followed by the current count of seconds since the
-    // epoch, so two attaches in the same second get the same serial.
-    const std::string serial = arguments.option("--serial").value_or("SN" + std::to_string(std::time(nullptr)));
+    const std::string serial = arguments.option("--serial").value_or(madeUpSerial);
     setSingleLine(ini, "model", arguments.requiredOption("--model"));
     setSingleLine(ini, "serial", serial);
     // The default CID is derived from the final serial, so it follows a --serial given on the
@@ -65,29 +79,61 @@
     return *phone;
 }
 
+// One phone for each cell, in the order of the cells.
+std::vector<PhoneProfile> phonesFrom(const ToolArguments& arguments, const std::vector<int>& cells)
+{
+    // A made-up serial is "SN" followed by the current count of seconds since the epoch, so two
+    // single attaches in the same second get the same serial. Within a batch the cell number is
+    // appended, which keeps the serials apart.
+    const std::string stamp = "SN" + std::to_string(std::time(nullptr));
+    if (cells.size() == 1)
+        return {phoneFrom(arguments, stamp)};
+    // These options identify a single phone, so one value cannot serve several cells.
+    for (const char* option : {"--serial", "--cid", "--usb"})
+        if (arguments.option(option))
+            throw ToolFailure(std::string(option) + " can only be given with a single cell", 2);
+    std::vector<PhoneProfile> phones;
+    for (const int cell : cells)
+        phones.push_back(phoneFrom(arguments, stamp + std::to_string(cell)));
+    return phones;
+}
+
+// A batch stops at the first cell that fails and keeps the cells already done, so its message
+// names the cell; with a single cell the reason stands alone.
+ToolFailure stoppedAt(int cell, std::size_t cellCount, const std::string& reason)
+{
+    if (cellCount == 1)
+        return ToolFailure(reason);
+    return ToolFailure("stopped at cell " + std::to_string(cell) + ": " + reason);
+}
+
 void attach(const std::vector<std::string>& words)
 {
     const ToolArguments arguments(words, {"--bay", "--model", "--serial", "--cid", "--fuse", "--instrument", "--usb",
                                           "--speed", "--fail-at", "--corrupt-at"});
-    const int cell = cellNumber(arguments.positional(1, 1, "marlow bay attach N --model MODEL ...").front());
-    // The profile is built and checked before the bay is resolved, so a bad option never reaches
-    // the bay.
-    const PhoneProfile phone = phoneFrom(arguments);
+    const std::vector<int> cells = cellsFrom(arguments, "marlow bay attach N [N ...] --model MODEL ...");
+    // All the profiles are built and checked before the bay is resolved, so a bad option never
+    // reaches the bay.
+    const std::vector<PhoneProfile> phones = phonesFrom(arguments, cells);
     const BayFolder bay = chosenBay(arguments);
-    if (Status attached = bay.attach(cell, phone); !attached)
-        throw ToolFailure(attached.error());
-    std::printf("attached %s (serial %s) on cell %d in %s\n", phone.model.c_str(), phone.serial.c_str(), cell,
-                bay.root().c_str());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (Status attached = bay.attach(cells[i], phones[i]); !attached)
+            throw stoppedAt(cells[i], cells.size(), attached.error());
+        std::printf("attached %s (serial %s) on cell %d in %s\n", phones[i].model.c_str(), phones[i].serial.c_str(),
+                    cells[i], bay.root().c_str());
+    }
 }
 
 void detach(const std::vector<std::string>& words)
 {
     const ToolArguments arguments(words, {"--bay"});
-    const int cell = cellNumber(arguments.positional(1, 1, "marlow bay detach N [--bay DIR]").front());
+    const std::vector<int> cells = cellsFrom(arguments, "marlow bay detach N [N ...] [--bay DIR]");
     const BayFolder bay = chosenBay(arguments);
-    if (Status detached = bay.detach(cell); !detached)
-        throw ToolFailure(detached.error());
-    std::printf("detached the phone on cell %d in %s\n", cell, bay.root().c_str());
+    for (const int cell : cells) {
+        if (Status detached = bay.detach(cell); !detached)
+            throw stoppedAt(cell, cells.size(), detached.error());
+        std::printf("detached the phone on cell %d in %s\n", cell, bay.root().c_str());
+    }
 }
 
 void demo(const std::vector<std::string>& words)
